The stale temporary file test only ever produces another process's half-written save by killing that process at once. No case covers a second process that is part-way through a real save while this one writes to the same folder. Nor does any case show the same temporary file being kept first and then removed once its process has gone. Please cover that sequence, including when both processes save the same target. Deleting a live save's file would break that save, and keeping a dead one would leave litter. The present killed-save checks must keep working.

KilledSave forks a child that writes the eight bytes {"half": into a temporary file and then raises SIGKILL against itself. The parent calls waitpid with no options, so by the time the function returns, the child is dead and reaped. The caller receives only a path. That suits a leftover from a crash, but a test has no moment at which the file exists and its owner is still alive.

The existing expectations do keep one file for a live process, parentTemp, but the test probably writes that file itself under a borrowed process id. Nothing there follows one file from the state where it has to stay to the state where it has to go. A sweep that gets one of the two answers wrong for a process really in the middle of a save deserves a direct check, because removing the file would make that process's later rename fail.

I therefore want the child to halt half-way instead of dying, and the test to decide when it ends. Raising SIGSTOP does this with almost no change in the child. It goes through the same raise call, so the rule about async-signal-safe calls still holds. The parent passes WUNTRACED to waitpid, which returns once the child has stopped, and the child stops only after its open and write calls. A sleep would be a guess about timing, and a pipe would need more descriptors and more calls in the child for the same guarantee.

A stopped child has to be cleaned up even when an assertion leaves the test early. I put the temporary path and the process id into a small class, THalfSave, whose destructor calls Kill. Kill sends SIGKILL, which also ends a stopped process, and then reaps it, so the process id no longer belongs to a zombie. Copying is deleted so that two objects cannot both try to end the same child. KilledSave keeps its signature and becomes a thin wrapper: it copies the path out, and the temporary object kills the child before the function returns. The present test can stay as it is.

The process id needs care, because kill with -1 signals every process the user may signal. The early return for an overlong name passes -1, and so does the normal return unless WIFSTOPPED confirms that the child really stopped. Kill acts only on ids above zero. If fork fails, status stays 0, WIFSTOPPED is false and nothing is signalled. A name that is too long, say a prefix of 4,080 characters, gives 4,112 against the 4,096-byte buffer, so it still yields an empty path and the test's existence assertion fails.

Take a save of stocks.json whose child has process id 4711. Under the present code the temporary file is stocks.json.tmp4711_0, and process 4711 is already gone when the test first sees that file, so the only thing left to observe is its removal. With the new helper the name and the eight bytes are the same, but process 4711 still exists. A write of [1] to stocks.json must leave the temporary file with its bytes intact. After Kill, a write of [2] must remove it.

The new test uses the same target for both processes on purpose, since that is where the two temporary names are closest and differ only after .tmp. It reads the contents of the other file and not just its existence, so truncation or reuse of the file would also show. At the end it expects the folder to hold stocks.json alone, with [2] inside.

I expect this to pass with the program as it stands, because the current expectations already keep a file for a running process and drop those of ended ones. The liveness check itself lives in the file-writing code. It probably only asks whether the process exists, in which case a stopped process counts as running. Process id reuse between the kill and the next write is possible in theory, but the present test carries the same small risk.

@@ -16,12 +16,32 @@
 
 class StaleTempFiles : public test::TVantoraTest {};
 
-// Starts a save in a child process and kills it half-way, as a crash or kill -9 would.
-std::filesystem::path KilledSave(const std::filesystem::path& ATarget) {
+// A save in a child process, stopped half-way; Kill ends it as a crash or kill -9 would.
+class THalfSave {
+ public:
+  THalfSave(const std::filesystem::path& ATemp, pid_t AChild) : Temp(ATemp), FChild(AChild) {}
+  ~THalfSave() { Kill(); }
+  THalfSave(const THalfSave&) = delete;
+  THalfSave& operator=(const THalfSave&) = delete;
+  void Kill() {
+    if (FChild > 0) {
+      ::kill(FChild, SIGKILL);
+      ::waitpid(FChild, nullptr, 0);
+    }
+    FChild = -1;
+  }
+  const std::filesystem::path Temp;
+
+ private:
+  pid_t FChild;  // -1: no process to end
+};
+
+// Starts a save in a child process and returns once it has stopped half-way.
+THalfSave StoppedSave(const std::filesystem::path& ATarget) {
   // Only async-signal-safe calls in the child: the name is put together by hand.
   char name[4096];
   const std::string prefix = ATarget.string() + ".tmp";
-  if (prefix.size() + 32 > sizeof name) return {};
+  if (prefix.size() + 32 > sizeof name) return THalfSave({}, -1);
   const pid_t child = ::fork();
   if (child == 0) {
     size_t n = prefix.copy(name, prefix.size());
@@ -34,12 +54,17 @@
     name[n] = 0;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) (void)!::write(fd, "{\"half\":", 8);
-    ::raise(SIGKILL);
+    ::raise(SIGSTOP);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return prefix + std::to_string(child) + "_0";
+  ::waitpid(child, &status, WUNTRACED);
+  return THalfSave(prefix + std::to_string(child) + "_0", WIFSTOPPED(status) ? child : -1);
+}
+
+// The temporary file of a save that was killed half-way; its process is gone on return.
+std::filesystem::path KilledSave(const std::filesystem::path& ATarget) {
+  return StoppedSave(ATarget).Temp;
 }
 
 }  // namespace
@@ -67,3 +92,19 @@
       << "our own leftover (not in flight) goes too";
   EXPECT_EQ(test::ReadText(data / "stocks.json"), "[]");
 }
+
+TEST_F(StaleTempFiles, TemporaryFileOfAnotherSaveStaysUntilItsProcessEnds) {
+  const auto data = Base() / "data";
+  ASSERT_TRUE(ForceDirectories(data));
+  THalfSave save = StoppedSave(data / "stocks.json");
+  ASSERT_TRUE(std::filesystem::exists(save.Temp));
+
+  // The same target is saved here while the other process is half-way.
+  WriteFileAtomic(data / "stocks.json", "[1]");
+  EXPECT_EQ(test::ReadText(save.Temp), "{\"half\":") << "its process still exists";
+
+  save.Kill();
+  WriteFileAtomic(data / "stocks.json", "[2]");
+  EXPECT_EQ(test::ListFiles(data), (std::vector<std::string>{"stocks.json"}));
+  EXPECT_EQ(test::ReadText(data / "stocks.json"), "[2]");
+}
